Windows can put up its own modal error box while the memory library is loaded, called or unloaded, for example when the library file is damaged. The run then hangs until someone clicks the box away. A scheduled RAM job has nobody to do that, and the outcome already carries the failure to the caller. On Windows 7 and later, please keep those critical-error boxes from appearing on the run's thread while it loads, calls or unloads the library. Results and error codes must stay as they are, and the thread's own error setting must be back in place afterwards.

The run already has a complete way to report a library that does not load: `Export` sets `Result::LibraryMissing`, stores the system's error code and returns null. What it does not control is what Windows does before `LoadLibraryW` returns. With the default error mode the loader may show a message box for some failures, and the call stays blocked until that box is closed. The failure only reaches `outcome` after somebody has clicked.

That matters because the same class serves both the RAM optimizer page and the scheduled RAM job. On the page the box is merely a second, less useful report of a failure the caller receives anyway. In the scheduled job there may be nobody at the machine, so the thread simply stops inside the load. The stop token does not help either, because nothing polls it while `LoadLibraryW` is blocked.

Take a library file that exists but is damaged, so that it is not a valid image. Today `LoadLibraryW` typically raises the loader's box, and only after it is dismissed does the function return null, with `GetLastError` giving `ERROR_BAD_EXE_FORMAT`, which is 193. Since `m_module` stays null after a failed load, the next run tries again and can raise the box again. With the new lines the same file leads straight to `LibraryMissing` with error 193 and no box. A path where no file exists should give `LibraryMissing` with `ERROR_MOD_NOT_FOUND`, 126, both before and after.

The load is not the only moment when the library's code runs on our thread. `optimize(megabytes)` runs it for the whole blocking call, and `FreeLibrary` in the destructor runs its detach code. A critical error in either of them, such as a failed access to a drive that is not ready, can produce the same kind of box. I therefore want the same protection at all three points, and a small scoped object in the anonymous namespace fits that better than three hand-written pairs of set and restore.

The scoped form also matters for correctness. The existing code expects that the call may throw, because `Run` catches everything and turns it into `CallFailed`. With a plain restore statement after `optimize`, an exception would skip it and leave the caller's thread with a changed mode. A destructor restores the mode during unwinding, before the handler assigns `CallFailed`.

The obvious Windows function is `SetErrorMode`, but it changes the setting for the whole process. Other threads of the program would lose their boxes while a run is in progress, and two overlapping users of the setting could restore each other's values in the wrong order. `SetThreadErrorMode` affects only the calling thread, and `Run` works on its caller's thread, so the scope matches. Its limit is that threads the library might start itself keep their own mode, which I accept as the price of not touching the rest of the process.

`SetThreadErrorMode` exists only from Windows 7 on. The programs still know the names of much older Windows versions, and a direct import would stop the module from loading on a system without the function. I look it up in `kernel32.dll` with `GetProcAddress`, using the same double cast that `Export` probably uses for its own lookup. If the lookup gives null, the object does nothing and the library is loaded and called as it is today.

The previous mode needs some care. `SetThreadErrorMode` replaces the whole mode, so setting only `SEM_FAILCRITICALERRORS` would drop any other flag the caller had chosen. The first call obtains the old value, and a second call sets that value combined with the new flag. If the thread already had `SEM_NOOPENFILEERRORBOX`, both flags hold inside the scope and only the original one remains after it. If the first call fails, the object forgets the function, so its destructor does not write a mode that was never read.

Restoring the mode is itself a system call, so the error code of a failed load has to be read before the scope ends. I put the failure branch inside the block that does the load, so `outcome.error` is filled while the scoped object is still alive. In `Run` I create the object after `calling()`, because that callback belongs to the caller and should run under the caller's own mode. The comment at the top of the file should also mention the changed mode, since a reader of `Run` would otherwise not expect the thread's setting to move.

A test can write a few bytes of plain text to a temporary file, pass its path as the library and expect `LibraryMissing` with error 193 without any interaction. Another should set a known thread error mode, run once, and check that the same mode is in force inside `calling` and after `Run` returns. Checking it again after the object is destroyed covers the unload. The existing expectations on results and the status line should hold unchanged, because the new object touches neither `m_progress` nor the memory figures.

@@ -2,7 +2,9 @@
  * Makes one blocking call to the memory library and reports the free memory after it. Run asks
  * Export for the function, calls it, reads the figures, waits in Settle and then writes the status
  * line. The loaded module is kept in m_module between runs, while the stop token and the sink are
- * only referenced and must outlive the object.
+ * only referenced and must outlive the object. While the library is loaded, called or unloaded,
+ * the thread's error mode keeps Windows from showing critical-error boxes, which would hold a run
+ * that nobody watches; the mode is put back afterwards.
  */
 #include "suite/modules/optimizers/RamFreeRun.h"
 #include "foundation/sysinfo/MemoryStatus.h"
@@ -15,6 +17,46 @@
 
 constexpr DWORD kSettleSliceMs = 100;
 
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// SetThreadErrorMode came with Windows 7, so it is looked up and not imported; null without it.
+SetThreadErrorModeFn FindSetThreadErrorMode()
+{
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (!kernel)
+        return nullptr;
+    return reinterpret_cast<SetThreadErrorModeFn>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadErrorMode")));
+}
+
+// Keeps the critical-error boxes of Windows away from this thread for the length of a scope. The
+// other threads of the process keep their mode. Without SetThreadErrorMode it does nothing.
+class CQuietErrors {
+public:
+    CQuietErrors() : m_setMode(FindSetThreadErrorMode())
+    {
+        if (!m_setMode)
+            return;
+        if (!m_setMode(SEM_FAILCRITICALERRORS, &m_previous)) {
+            m_setMode = nullptr;
+            return;
+        }
+        // The first call replaced the whole mode; the flags the thread had before are added again.
+        m_setMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~CQuietErrors()
+    {
+        if (m_setMode)
+            m_setMode(m_previous, nullptr);
+    }
+    CQuietErrors(const CQuietErrors&) = delete;
+    CQuietErrors& operator=(const CQuietErrors&) = delete;
+
+private:
+    SetThreadErrorModeFn m_setMode;
+    DWORD m_previous = 0;
+};
+
 } // namespace
 
 CRamFreeRun::CRamFreeRun(std::wstring library, const CStopToken& stop, IRunProgressSink& progress)
@@ -26,8 +68,10 @@
 {
     // No run may still be inside the library here, since its code is unmapped once the last
     // reference goes.
-    if (m_module)
+    if (m_module) {
+        const CQuietErrors quiet;
         ::FreeLibrary(m_module);
+    }
 }
 
 std::wstring CRamFreeRun::LibraryBesideThisModule() { return CCPUInfo().GetProdInstallPath() + L"Memvane.dll"; }
@@ -35,12 +79,15 @@
 CRamFreeRun::OptimizeMemoryFn CRamFreeRun::Export(RamFreeOutcome& outcome)
 {
     // A failed load leaves m_module null, so the next run tries again.
-    if (!m_module)
+    if (!m_module) {
+        const CQuietErrors quiet;
         m_module = ::LoadLibraryW(m_library.c_str());
-    if (!m_module) {
-        outcome.result = RamFreeOutcome::Result::LibraryMissing;
-        outcome.error = ::GetLastError();
-        return nullptr;
+        if (!m_module) {
+            // The code is read before quiet puts the error mode back, as that call could change it.
+            outcome.error = ::GetLastError();
+            outcome.result = RamFreeOutcome::Result::LibraryMissing;
+            return nullptr;
+        }
     }
     const auto optimize =
         reinterpret_cast<OptimizeMemoryFn>(reinterpret_cast<void*>(::GetProcAddress(m_module, "OptimizeMemory")));
@@ -69,6 +116,9 @@
             if (const OptimizeMemoryFn optimize = Export(outcome)) {
                 if (calling)
                     calling();
+                // Made only now, so that calling runs under the caller's own error mode. A call
+                // that throws still gets the mode put back.
+                const CQuietErrors quiet;
                 optimize(megabytes);
                 outcome.result = RamFreeOutcome::Result::Freed;
             }
